On the import page, a package can be dropped as its archive file, but dropping the folder that holds it does nothing, even though a folder is what the page asks for. A dropped folder should become the import source. The dialog should also stop signalling that it takes a drag it can't use, such as a text file, so users see before releasing whether the drop will work.

DropFile compares only the file name of the dropped path with PackageArchiveName and returns false for anything else. A folder normally has another name, so it is turned down, although Edit_FromFolder holds a folder and CheckImportFolder inspects one. This matters most for a package that lies in its folder as loose members. The import accepts that form too, but there is then no archive file to drop. dragEnterEvent has the opposite weakness: it checks only ExportPage and hasUrls, so it accepts a drag of any file and DropFile refuses it afterwards.

Both functions need the same answer, namely which folder a path stands for as import source, so I put that rule into one helper, ImportFolderOf, in the unnamed namespace. It returns the folder itself for a directory, the containing folder for a file named like the archive in any letter case, and an empty string otherwise. Calling DropFile from dragEnterEvent would not do, because it changes Edit_FromFolder while the user is still dragging. I also considered accepting a folder only when InspectPackage finds a valid package there. I prefer to accept any folder, because CheckImportFolder then reports on it just as it does for a folder entered in the field, and hovering stays cheap.

Take the existing folder "/tmp/pkg". Today its file name is "pkg", the comparison fails, and DropFile returns false with the field unchanged. With the helper, the field becomes "/tmp/pkg", the folder is inspected and the result is true. A URL may deliver the same folder as "/tmp/pkg/", whose file name is empty, so I take the path through QDir::absolutePath, which gives "/tmp/pkg" without the trailing slash. For a file "/tmp/notes.txt", dragEnterEvent accepts the drag today and DropFile would return false. With the helper, the result is empty and the drag is refused at once.

The directory test comes first, so a directory that happens to be called "ExpUserdata.zip" now stands for itself and not for its parent. That is the sensible reading, since an archive is a file. For a URL that is not a local file, toLocalFile gives an empty string, which the helper maps to an empty folder, so that drag is refused too. I look at the first URL only, as dropEvent does. The explicit CheckImportFolder call in DropFile stays, because setText emits nothing when the folder is already shown.

The existing tests expect false for "other.zip" and true for "EXPUSERDATA.ZIP", and both results hold, because the name comparison is the same for paths that are not directories. New tests should pin down that DropFile returns true for a folder, with and without a trailing slash, and puts the clean path into Edit_FromFolder. They should also send dragEnterEvent a folder, an archive and an unrelated file on the import page, and a folder on the export page, where the drag is still refused.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -85,6 +86,18 @@
 
 // Converts a language string into text for display.
 QString T(const LangString& text) { return LanguageToDisplay(text); }
+
+// The import source a dropped path stands for: a folder itself, or the folder of a file named
+// PackageArchiveName, in any letter case. Empty for any other path.
+QString ImportFolderOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return QDir(path).absolutePath(); // without a trailing slash
+    if (fi.fileName().compare(QLatin1String(PackageArchiveName), Qt::CaseInsensitive) == 0)
+        return fi.absolutePath();
+    return {};
+}
 
 QToolButton* BrowseButton(QWidget* parent)
 {
@@ -446,24 +459,26 @@
     CheckImportFolder(Edit_FromFolder->text());
 }
 
-// Accepts only a file named PackageArchiveName, in any letter case, and makes its folder the
-// import source; any other file gives false.
+// Accepts a folder, which becomes the import source, or a file named PackageArchiveName, in any
+// letter case, whose folder does; any other file gives false.
 bool TExportImport::DropFile(const QString& path)
 {
-    const QFileInfo fi(path);
-    if (fi.fileName().compare(QLatin1String(PackageArchiveName), Qt::CaseInsensitive) != 0)
+    const QString folder = ImportFolderOf(path);
+    if (folder.isEmpty())
         return false;
-    Edit_FromFolder->setText(fi.absolutePath());
+    Edit_FromFolder->setText(folder);
     // setText emits nothing when that folder is already shown, so it is inspected here as well.
-    CheckImportFolder(fi.absolutePath());
+    CheckImportFolder(folder);
     return true;
 }
 
 void TExportImport::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are refused on the export page and when they carry no URLs, so a drop only reaches the
-    // import page.
-    if (ExportPage || !event->mimeData()->hasUrls())
+    // Drags are refused on the export page, so a drop only reaches the import page, and when their
+    // first URL (the one dropEvent takes) is nothing DropFile accepts. A URL that is not a local
+    // file gives an empty path, which is refused too.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (ExportPage || urls.isEmpty() || ImportFolderOf(urls.first().toLocalFile()).isEmpty())
         return;
     event->acceptProposedAction();
 }
